The briefing before the final duel against the MIG-29 stays vague. It speaks of an equivalent jet, 50 more hit points and 2 extra calls, but gives no totals and no equipment names. Before the fight begins, pilots should see which jet and weapon both sides use, each side's hit points, and how many mayday and squadron calls they now hold, so they can plan.

The final briefing describes the duel in relative terms. It says the MIG-29 has the equivalent of the pilot's jet with 50 more hit points, and that the pilot has received 2 extra calls for help. The actual figures are set right afterwards and are not announced before `run_engagement` starts. The sentence about calls is also easy to misread, because `kExtraCalls` is added to `mayday_calls` and to `help_calls` separately. A pilot who may have to repeat airfield 30 after a loss should know these numbers first.

The cause is the order of the steps. The text and `host_pause(2)` come first, and only then are the two records prepared. The line-up therefore has to come after the assignments, when the records hold what the fight starts with. Reading the records is better than printing the constants or computing totals inside the briefing text, because the display then cannot drift from the state that enters the duel. I move the single pause behind the line-up instead of adding a second one. Briefing and line-up reach the caller before the same pause, and the wait does not grow. None of the assignments depends on the pause, so preparing the records earlier is harmless.

Take a pilot who arrives with 1 mayday call and 0 squadron calls. At present the screen mentions 2 extra calls, and the pilot has to work out that the counters are now 3 and 2. With the line-up, the screen shows 310 hit points for the pilot, 360 for the MIG-29, 3 mayday calls and 2 squadron calls. A pilot who arrives with 0 of each kind sees 2 and 2.

For the equipment names I use `catalog_entry` with the pilot's own indexes. One jet line and one weapon line serve both sides, since the MIG-29 is given the same `jet` and `weapon`. The catalogue lookup holds an index outside 0 to 14 to the nearest entry, so a damaged record with jet 20 shows the entry at index 14, and the record itself is left alone. Each value gets a line of its own, because two names of up to 31 characters plus labels and numbers could overrun a terminal row. The briefing ends with two carriage returns, so the line-up starts without one and closes with two, which leaves the engagement at the same kind of blank-line position as before.

A test should start with known call counts and a known jet and weapon, then check that both names, 310, 360 and the raised call counts appear ahead of the engagement's first output. It should also cover an out-of-range jet index. The present briefing sentences keep their wording and order, and the handling of the duel's result is not affected. What still has to be checked is whether any existing test compares the complete screen output up to the first prompt, since the new lines would appear there.

@@ -18,6 +18,21 @@
 constexpr int16_t kExtraCalls = 2;
 constexpr int16_t kRepeatAirfield = 30;
 constexpr int16_t kRepeatMigs = 300;
+
+// The line-up, shown once both sides are set for the duel: the jet and the
+// weapon they share, the hit points of each, and the pilot's calls with the
+// extra ones counted in. It begins on a fresh line and ends on one.
+void show_line_up() {
+    const CatalogEntry& jet = catalog_entry(jet_catalog, current_pilot.jet);
+    const CatalogEntry& weapon = catalog_entry(weapon_catalog, current_pilot.weapon);
+    door_print("^3Jet of both sides:^0     %s", jet.name);
+    door_print("\r^3Weapon of both sides:^0  %s", weapon.name);
+    door_print("\r^3Your hit points:^0       %d", current_pilot.hit_points);
+    door_print("\r^3MIG-29's hit points:^0   %d", other_pilot.hit_points);
+    door_print("\r^3Your mayday calls:^0     %d", current_pilot.mayday_calls);
+    door_print("\r^3Your squadron calls:^0   %d", current_pilot.help_calls);
+    door_print("\r\r");
+}
 
 // The winner's way out: the account goes and the caller leaves (returns 0).
 int mig29_shot_down() {
@@ -53,7 +68,6 @@
     door_print("\ryour jet but has 50 more hit points...");
     door_print("\rIf you lose or run away you will have to repeat air field 30.");
     door_print("\rYou've also recieved 2 extra calls for help...\r\r^0");
-    host_pause(2);
 
     other_pilot.hit_points = kMig29HitPoints;
     current_pilot.hit_points = kPilotStartHitPoints;
@@ -63,6 +77,10 @@
     other_pilot.jet = current_pilot.jet;
     other_pilot.weapon = current_pilot.weapon;
 
+    // One pause for the briefing and the line-up together.
+    show_line_up();
+    host_pause(2);
+
     int result = run_engagement();
     if (result == kCallerLeft) return 0;
     if (result == kOpponentDown) return mig29_shot_down();
